A form released while the forms queued by a dispatch are being destroyed is deleted on the spot, even when one of its own handlers is running. A form that releases itself from its own OnDestroy is destroyed twice. Both can crash the program. The first form should be destroyed once the destruction in progress is over, still before the outermost dispatch returns. The second release should do nothing.

Release relies on InDispatch to decide whether deleting the form is safe. If a dispatch is running, the form goes into FReleased. If not, Release executes delete this. That is sound only if InDispatch is true whenever a dispatched handler can be on the stack, and the end of the outermost dispatch breaks this. The TDepth destructor decrements FDispatchDepth first and calls ReleasePending only once the depth is 0. Deleting a queued form can run user handlers: its own OnDestroy and probably also the OnActivate of the form that becomes active in its place. Those handlers run with InDispatch false, so a Release from one of them deletes immediately.

Take form B in the queue and form A behind it, where A's OnActivate calls A's own Release. At present the depth goes from 1 to 0, ReleasePending deletes B, A is activated, and Release deletes A while A's OnActivate is still executing. If the queue is emptied while the depth is still 1, the same call puts A into FReleased. B's destructor finishes, the next round of the loop pops A and deletes it, and only then does the depth drop to 0. The loop in ReleasePending already re-reads the queue on each round, so it needs no change to pick up A.

The second fault is a form that calls Release from its own OnDestroy, directly or through Close with caFree. Outside a dispatch this is a second delete this on an object already being destroyed. Inside one, the form is pushed into FReleased after its destructor has taken it out, and it is deleted again later. Keeping the depth at 1 would not cure that; it would only turn the immediate double delete into a queued one. The form is marked csDestroying before OnDestroy runs, so Release can test IsDestroying and return. That test has to come before the InDispatch branch, because both paths are wrong for such a form.

I considered a separate flag for "emptying the queue" that Release would check next to InDispatch. It would need a new member in the header, and a Dispatch nested in a destructor would still take the depth from 0 to 1 and back, and so start a second ReleasePending inside the first. With the outer depth held at 1, a nested dispatch goes from 1 to 2 and back to 1 and leaves the queue to the loop already running. An assert in ReleasePending records that it runs at depth 1.

One difference is noticeable: a handler that releases another form during this phase no longer finds it gone when Release returns. The form goes after the current deletion, still before the outermost Dispatch returns. Tests should pin down that a form releasing itself in OnActivate during another form's queued destruction is still in Screen's list when the handler ends and gone after Dispatch. They should also check that a form calling Release in its own OnDestroy runs that handler exactly once, both inside and outside a dispatch.

@@ -405,9 +405,13 @@
 }
 
 // During a dispatch the form is queued, once however often this is called, because one of its own
-// handlers may still be running. Otherwise it is deleted on the spot, so it must have been made
-// with new and the caller must not use it afterwards.
+// handlers may still be running. The dispatch lasts until its queue is empty, so this covers the
+// handlers that run while queued forms are deleted. Otherwise it is deleted on the spot, so it must
+// have been made with new and the caller must not use it afterwards.
 void TCustomForm::Release() {
+    // The form's own OnDestroy may come here, directly or through Close with caFree. The form is
+    // going already, and queueing or deleting it now would destroy it a second time.
+    if (IsDestroying()) return;
     if (Application && Application->InDispatch()) {
         auto& list = Application->FReleased;
         if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
@@ -652,9 +656,12 @@
         TApplication* App;
         explicit TDepth(TApplication* app) : App(app) { ++App->FDispatchDepth; }
         ~TDepth() {
-            // A dispatch inside a dispatch takes the depth through 1, 2, 1, 0; only the last step
-            // deletes, when no outer handler is still running.
-            if (--App->FDispatchDepth == 0) App->ReleasePending();
+            // A dispatch inside a dispatch takes the depth through 1, 2, 1, 0; only the outermost
+            // one deletes, when no outer handler is still running. It does so before its own step
+            // to 0: deleting a form runs handlers, and a form that one of them releases must be
+            // queued as in any other handler, not deleted while that handler runs.
+            if (App->FDispatchDepth == 1) App->ReleasePending();
+            --App->FDispatchDepth;
         }
     } depth(this);
     try {
@@ -669,8 +676,12 @@
 }
 
 void TApplication::ReleasePending() {
+    // The outermost dispatch still counts, so Release queues and a dispatch started by a handler
+    // in here does not empty the queue a second time underneath this loop.
+    assert(FDispatchDepth == 1);
     // A form leaves the queue before it is deleted, and the queue is looked at afresh each round,
-    // because its destructor edits the queue and its handlers may release further forms.
+    // because its destructor edits the queue and the handlers it runs may release further forms,
+    // which are then deleted in a later round.
     while (!FReleased.empty()) {
         TCustomForm* form = FReleased.back();
         FReleased.pop_back();
